The read-back test of twenty thousand random messages looks each message up with no cache and with a fully preloaded one. Caches that fill during the lookups, whole blocks or one message per slot, are not tried there, nor is the text copied into a caller's buffer. A slot that returns the wrong message, or a copy that runs past its room, would pass unnoticed. Run the same lookups through those caches, check the copied text, and check that absent numbers name themselves in the fallback text. Also cover a repeated number in velnls msg with a cache and no preload.

The random test loops over a bool called preload. With false it binds no area, and with true it prepares an area of the size lmsritp reports, binds it with a preload argument of 1 and asserts LMSR_STATE_CACHED. Those are the two extremes: either there are no slots at all, or the slots are filled before the first lookup and never have to be replaced. The states in between, where a lookup fills a slot and later has to give it up to another block, are not reached by this loop.

The header documents more than that. lmsrcin takes a mode, and LMSR_MODE_MESSAGES selects one-message slots instead of whole blocks, while the test always passes 0. lmsrcbn takes a preload argument, and without it the file stays open and slots are filled as needed. A fault in replacing slots would therefore return a wrong text or attribute that this test cannot see, although it already has the ideal data for finding one.

I replace the bool with a small table of setups. Each row gives a name for the failure trace, whether an area is bound, the mode for lmsrcin, the preload argument for lmsrcbn and the size of the area, where 0 stands for the size lmsritp reports. The first two rows are the two passes that exist today. The other three are an area of the full size filled on demand, 4096 bytes of whole-block slots, and 4096 bytes of one-message slots. A second bool in the loop would be shorter, but mode, preload and size do not combine freely into useful cases, and a named row reads better in a failure.

I pick 4096 bytes because it is far too small for this file, so replacement happens constantly. A block slot takes 524 bytes, so at most seven fit, and at 148 bytes per one-message slot at most 27 fit. It also keeps the lists short, which matters because the lookups probably walk the slot list, and a large area of one-message slots would make the test slower without testing more replacement.

Filling slots is only half of it, because each message is looked up just once per pass. In one-message mode no number would ever be found in its own slot, so the cached copy would never be read. I therefore repeat each lookup at once. The first call checks the fetch as before, and the repeat should be served from the slot just filled where a cache is bound. The repeat checks result, attribute and text again, so a slot that stores something different from what the first call returned is caught.

The repeat is also the natural place for the caller's buffer, since the present lookups in this loop pass nullptr and 0. The header says that the first out_length - 1 bytes of the text, at most 121, and a zero are copied. I derive the room from the message number as 1 + number % 130, which gives rooms from 1 to 130. That covers a buffer with space for the terminator alone as well as one larger than the longest text. The byte just past the room holds a '#' beforehand and must still hold it afterwards.

For example, if message 2 had the text "seven", its room would be 3, and the buffer must read "se" with copy[3] still '#'. Message 130 gets a room of 1 and must give an empty string. Today neither number passes any buffer, so a copy that ignored its room would go through this loop without a failed check. A text of 300 bytes with a room of 130 must be cut to 121 bytes, the same limit that the handle's text has.

The random texts contain zero bytes, which affects how the copy can be compared. A caller receives no length, so it can only read the buffer as a C string, and I compare it that way with ASSERT_STREQ against the expected prefix. The handle's own text is still compared with memcmp, so the bytes after a zero stay covered there. The comment on the random bytes says that the texts are not compared as C strings, so I narrow it to the handle's texts. I also put a zero at the very end of the buffer, so that a missing terminator gives a failed comparison rather than a read past the array.

The absent numbers currently check only h.result. With slots being reused, I also want to know that the text is not left over from an earlier message. The header promises an attribute of 0 after a fallback and a text naming the number, so I check the attribute and that the text starts with "Message N not found;" for the number asked. I leave the rest of the wording alone, because this loop is about the lookup and not the full sentence.

The read count needs a rule for each kind of row. The preloaded row keeps its expectation of zero reads. For an area filled on demand an exact count would fix the replacement policy, which is not this test's business. Instead I keep the count of the pass without a cache and require each on-demand pass to make fewer reads. An area that is bound but never used would make as many reads as no cache and fail. The unbound row must therefore come first in the table, and I say so in its comment.

The state after binding also differs by row. Only the preload of a full-size area closes the file, so the other bound rows must stay in LMSR_STATE_OPEN. The header says that a read failure leaves the handle without a cache, so I also assert that h.cache is set. The comment on the starting count has to say that only the preload's reads are left out, because an on-demand area fills inside the counted part.

At the command level, the nearby msg check uses --cache 2000 together with --preload and a single number. I add a call with the same file and cache, without --preload, that asks for message 2 twice. It must print the line for "two" twice. This covers the option without its companion and a repeated number in one run.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// A way to look messages up: without a cache, or with an area bound to the handle.
+struct CacheSetup {
+    const char *name;
+    bool bound;       // false: no area, the lookups read the file
+    uint32_t mode;    // the slots lmsrcin chooses
+    uint32_t preload; // as lmsrcbn takes it
+    uint32_t room;    // bytes of the area; 0 the size that lmsritp reports
+};
+
+// The setup without a cache stands first: its reads are the measure for the others. 4096 bytes
+// hold only a few slots, so there the slots are replaced all the time.
+const CacheSetup cache_setups[] = {
+    {"no cache", false, LMSR_MODE_BLOCKS, 0, 0},
+    {"all blocks preloaded", true, LMSR_MODE_BLOCKS, 1, 0},
+    {"blocks on demand", true, LMSR_MODE_BLOCKS, 0, 0},
+    {"few blocks on demand", true, LMSR_MODE_BLOCKS, 0, 4096},
+    {"few single messages on demand", true, LMSR_MODE_MESSAGES, 0, 4096},
+};
+
 TEST(Msgc, TwentyThousandRandomMessagesReadBack) {
     // The fixed seed makes each run build the same messages, so a failure can be repeated.
     std::mt19937 rng(2023);
@@ -50,8 +69,8 @@
         // About a quarter of the texts have 122 to 321 bytes, beyond the 121 that a lookup
         // returns; the others have 0 to 121.
         size_t len = rng() % 4 == 0 ? 122 + rng() % 200 : rng() % 122;
-        // Any byte value may occur, zero included, which is why the texts are compared with memcmp
-        // further down and not as C strings.
+        // Any byte value may occur, zero included, which is why the handle's texts are compared
+        // with memcmp further down and not as C strings.
         for (size_t i = 0; i < len; ++i) m.text += static_cast<char>(rng() % 256);
         source +=
             std::to_string(n) + "\t" + std::to_string(m.attribute) + "\t" + escaped(m.text) + "\n";
@@ -65,23 +84,29 @@
     // The handle uses the same charset as the source, so the bytes must come back without
     // conversion.
     LangId lang = msgtest::language("AMERICAN_AMERICA.WE8ISO8859P1");
-    // The same lookups run twice, first reading from the file and then from a preloaded cache.
-    for (bool preload : {false, true}) {
+    // The same lookups run once for each setup, first reading from the file alone.
+    uint64_t uncached = 0;
+    for (const CacheSetup &setup : cache_setups) {
+        SCOPED_TRACE(setup.name);
         MsgHandle h{};
         uint32_t size = 0;
         lmsritp(&h, "P", "R", nullptr, &lang, &size, out.c_str());
         ASSERT_EQ(h.state, LMSR_STATE_OPEN);
         // The size reported by lmsritp is the room that a cache of the whole file needs.
-        std::vector<uint8_t> area(size);
-        if (preload) {
+        const uint32_t room = setup.room ? setup.room : size;
+        std::vector<uint8_t> area(room);
+        if (setup.bound) {
             // The area has to be initialised before it is bound to the handle. The last argument
             // of lmsrcbn asks for the blocks to be loaded at once, which the read count below
             // relies on.
-            lmsrcin(area.data(), size, 0);
-            lmsrcbn(&h, area.data(), 1);
-            ASSERT_EQ(h.state, LMSR_STATE_CACHED);
+            lmsrcin(area.data(), room, setup.mode);
+            lmsrcbn(&h, area.data(), setup.preload);
+            ASSERT_NE(h.cache, nullptr);
+            // Only with every block loaded is the file closed.
+            ASSERT_EQ(h.state, setup.preload ? LMSR_STATE_CACHED : LMSR_STATE_OPEN);
         }
-        // Taken after the preload, so the reads that fill the cache are not counted.
+        // Taken after the preload, so its reads are not counted. Those that fill a cache on demand
+        // are.
         uint64_t before = msgtest::reads();
         for (const msgtest::Msg &m : msgs) {
             const char *text = lmsrgbf(&h, m.number, nullptr, 0);
@@ -90,16 +115,41 @@
             ASSERT_EQ(h.attribute, m.attribute) << m.number;
             ASSERT_EQ(std::memcmp(text, m.text.data(), n), 0) << m.number;
             ASSERT_EQ(text[n], '\0') << m.number;
+            // Once more at once, so that a cache can answer from the slot it has just filled, and
+            // now with a buffer of 1 to 130 bytes. The zero at its end only stops the comparison
+            // should the copy lack its own.
+            const uint32_t length = 1 + m.number % 130;
+            char copy[132] = {};
+            std::memset(copy, '#', sizeof copy - 1);
+            text = lmsrgbf(&h, m.number, copy, length);
+            ASSERT_EQ(h.result, 0u) << m.number;
+            ASSERT_EQ(h.attribute, m.attribute) << m.number;
+            ASSERT_EQ(std::memcmp(text, m.text.data(), n), 0) << m.number;
+            // The caller gets no length, so the copy is read as a C string.
+            ASSERT_STREQ(copy, m.text.substr(0, std::min<size_t>(n, length - 1)).c_str())
+                << m.number;
+            ASSERT_EQ(copy[length], '#') << m.number;
         }
         // Samples every 97th number and looks up those that are no message, so absent numbers are
         // tested between and inside the blocks too.
         for (uint32_t n = 1; n <= 65535; n += 97)
             if (!numbers.count(n)) {
-                lmsrgbf(&h, n, nullptr, 0);
+                const std::string text = lmsrgbf(&h, n, nullptr, 0);
                 ASSERT_EQ(h.result, 2u) << n;
+                // Nothing of the message found before may be left over.
+                ASSERT_EQ(h.attribute, 0u) << n;
+                ASSERT_EQ(text.rfind("Message " + std::to_string(n) + " not found;", 0), 0u) << n;
             }
-        // With everything preloaded, neither the hits nor the misses may touch the file.
-        if (preload) EXPECT_EQ(msgtest::reads() - before, 0u);
+        const uint64_t used = msgtest::reads() - before;
+        if (!setup.bound) {
+            uncached = used;
+        } else if (setup.preload) {
+            // With everything preloaded, neither the hits nor the misses may touch the file.
+            EXPECT_EQ(used, 0u);
+        } else {
+            // A cache filled on demand has to save reads, however small it is.
+            EXPECT_LT(used, uncached);
+        }
         lmsrtrm(&h);
     }
     // The dump compiles back to the same bytes.
@@ -222,6 +272,9 @@
     r = velnls(
         {"msg", "--file", dir.path() + "/TESTUS.MSB", "--cache", "2000", "--preload", "X", "2"});
     EXPECT_EQ(r.out, "2\t0\t0\ttwo\n");
+    // Without --preload the cache fills during the lookups. A number given twice is printed twice.
+    r = velnls({"msg", "--file", dir.path() + "/TESTUS.MSB", "--cache", "2000", "X", "2", "2"});
+    EXPECT_EQ(r.out, "2\t0\t0\ttwo\n2\t0\t0\ttwo\n");
     // The cache of 10 bytes is smaller than a single block, and the lookup must still succeed.
     // Here the directory comes from UTILITY_MSG.
     r = velnls({"msg", "--cache", "10", "TEST", "2"}, "",
